When the scene check finds that the floor's cache lines differ from the lines Draw writes into, it reports just two counts. If the counts are equal, the message reads as if nothing were wrong. It should also say where the two lists first part, so the mismatch can be traced.

CheckArea compares floorLines with drawnLines element by element, but when they differ it returns only their sizes. The comparison is right and the report is not, because two lists of the same length can name different lines. Suppose the frame starts in line 100, floorLines is {100, 101, 103} and drawnLines is {100, 102, 103}. The present text is "the floor touches 3 lines, Draw writes into 3", which describes a failure while stating two equal numbers. Even with unequal counts, the reader learns by how much the counts differ but not where to look.

I keep the counts and append the first position at which the lists part, with the line each list has there. The example above then ends in "; first at entry 1 (line 1 vs line 2)". The lines are counted from the one the frame starts in, since raw values of address / 64 change with every allocation and mean little in a message. I considered saying which side misses a line, by taking the lower of the two values. That is only true if both lists rise strictly, and a faulty floor list is exactly what this check exists to catch. Naming the entry and both values holds for any content.

The lists may have different lengths, so I use the std::mismatch overload that takes both end iterators; the three-iterator form could read past the end of a shorter second list. A list that has ended is shown as "none". With floorLines {100, 101} and drawnLines {100, 101, 102}, the text ends in "first at entry 2 (none vs line 2)". Equal lists never reach the new helper, because it is called only inside the inequality branch.

The condition itself stays as it is, so the same scenes pass and fail. The benchmark program tests the result of CheckScene for being empty, and a longer message does not affect that. A test should pin down three cases: equal lengths with different lines, a floor list that ends early, and a Draw list that ends early.

@@ -311,6 +311,20 @@
   return message;
 }
 
+// Where two different lists of cache lines part, as "first at entry k (line a vs line b)", with
+// "none" for a list that has already ended. Lines are counted from firstLine, the one the frame
+// starts in, because the addresses themselves move from run to run.
+std::string FirstLineDifference(const std::vector<uintptr_t> &a, const std::vector<uintptr_t> &b,
+                                uintptr_t firstLine) {
+  const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::string lineA =
+      mismatch.first == a.end() ? "none" : "line " + std::to_string(*mismatch.first - firstLine);
+  const std::string lineB =
+      mismatch.second == b.end() ? "none" : "line " + std::to_string(*mismatch.second - firstLine);
+  return "first at entry " + std::to_string(mismatch.first - a.begin()) + " (" + lineA + " vs " + lineB +
+         ")";
+}
+
 // Paints the rectangle by the plain rule first, holds Draw to that, then holds SDL's blits and the
 // recorded spans and lines to Draw. The first disagreement is returned as text; an empty string
 // means all agree.
@@ -382,7 +396,8 @@
   // Both lists rise, so they are equal only if they name the same lines.
   if (floorLines != drawnLines) {
     return "the floor touches " + std::to_string(floorLines.size()) + " lines, Draw writes into " +
-           std::to_string(drawnLines.size());
+           std::to_string(drawnLines.size()) + "; " +
+           FirstLineDifference(floorLines, drawnLines, base / 64);
   }
   return "";
 }
